The console tests check the text that redraw_text returns, but nothing checks what print_console actually delivers to a file descriptor. A delivery that cuts the text at a NUL byte, skips the terminal escaping, puts large pieces in the wrong order or stops partway would pass unnoticed, although that output is what the user sees. The existing byte-for-byte, control-character and large-window cases should also hold for the delivered output. A window larger than a pipe can hold should arrive whole, and a pipe should be given the plain form.

The cases here compare the return value of redraw_text with an expected string. That settles how the text is built, but the live view gets its output through print_console, which takes the lines and a Console and writes to its fd. The header promises that it writes the redraw text, whole, under the standard-output lock. No case holds it to that promise, and display_for, which picks the form of output for a descriptor, goes unchecked as well.

The two functions probably share the code that escapes the text, but I should not assume that they share the whole path. The long-window case speaks of a 64 KiB piece size, of large runs emitted directly, and of gathered escapes that must be flushed first. Output produced in pieces like that may reach a descriptor by another route than it reaches a returned string. An ordering mistake or a short write on that route would then leave the redraw_text checks green.

So I want the same expectations applied to both results, rather than a separate and thinner set of inputs for delivery. A small helper, printed, takes the same two arguments as redraw_text, calls print_console on a temporary file and returns the bytes found there. Because the signatures match, each existing expectation can gain a twin with the same braces and the same expected value. The table of control characters then serves both functions without being copied.

I choose a temporary file for the helper because it accepts any amount of data without a reader on the other side. A pipe would need a thread for every row of the table, or it would block on the long window. Capturing the real standard output is another possibility, but it would interfere with the test runner's own printing, and Console already accepts any descriptor. The helper rewinds the stream before it reads, since print_console writes through the descriptor and leaves the file position at the end. It reads with fread and appends by length, so a NUL byte in the output survives the reading back.

The byte-for-byte case shows why this matters. Its raw string holds ten bytes, with a NUL after the first four, and the second line is "x\r". The expected text is raw, then "\nx\r\n> ", which makes 16 bytes. At present only the string from redraw_text is compared with it. If print_console treated the text as a C string, it would deliver just "\x1B[2J", four bytes, and the case would still pass. With the twin check, those four bytes are compared with the 16 and the case fails.

In the terminal table, the row "a\0b" expects "a^@b" followed by the prompt. The new check in the loop requires exactly that from the temporary file too, so a delivery that ignored the display setting and sent the raw NUL would be caught. The long window gets the same treatment. Its expected text becomes a named string, shown, because two checks now use it. It has "^[" first, "^G" between the two runs of 200,000 characters and "<U+202E>" before the prompt, so any change of order in the delivered pieces shows.

A regular file cannot show what happens when the receiver is slower than the writer, and that deserves its own case with a pipe. One line of a million characters is far more than a pipe holds by default, so print_console has to wait while a reader thread empties the other end. With the second line "end" and the prompt, the reader must collect 1,000,007 bytes. This is the case that pins the word "whole" in the header.

The order of closing matters in that case. The reader loops until read returns zero or fails, so the write end has to be closed before the join, otherwise the test would hang. It is closed whether or not print_console succeeds, and the result is examined only after the thread has ended. The received string is compared after the join as well, so the two threads never touch it at the same time.

The same case takes its display from display_for on the write end and expects Display::kPlain, which is what the enum's comment says about a pipe. I leave the terminal answer out of these checks, because it would need a pseudo-terminal. The helper also expects print_console to report success, so a failed write is reported as such and not only as a text mismatch. If the temporary file cannot be opened, the helper records a failure and returns an empty string, which keeps the cause readable.

@@ -1,12 +1,36 @@
-// Redraw texts, plain and for a terminal.
+// Redraw texts, plain and for a terminal, and their delivery to a descriptor.
 #include "view/console.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <thread>
 
 namespace natter {
 namespace {
 
 using namespace std::string_literals;
+
+// What print_console delivers for `lines`, read back from a temporary file.
+std::string printed(const HistoryLines& lines, Display display) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  const Result<void> result = print_console(lines, {.fd = fileno(file), .display = display});
+  EXPECT_TRUE(result.has_value());
+  std::rewind(file);
+  std::string text;
+  char piece[4096];
+  while (const std::size_t got = std::fread(piece, 1, sizeof piece, file)) {
+    text.append(piece, got);
+  }
+  std::fclose(file);
+  return text;
+}
 
 TEST(RedrawText, JoinsTheLinesAndEndsWithTheInputPrompt) {
   EXPECT_EQ(redraw_text({"A", "B"}, Display::kPlain), "A\nB\n> ");
@@ -28,6 +52,7 @@
   // The `s` suffix keeps the bytes after the embedded NUL; a plain literal would end at `[2J`.
   const std::string raw = "\x1B[2J\0\x7F\xC2\x9B\r\x07"s;
   EXPECT_EQ(redraw_text({raw, "x\r"}, Display::kPlain), raw + "\nx\r\n> ");
+  EXPECT_EQ(printed({raw, "x\r"}, Display::kPlain), raw + "\nx\r\n> ");
 }
 
 TEST(RedrawText, TerminalOutputShowsControlsInsteadOfRunningThem) {
@@ -58,6 +83,7 @@
   };
   for (const auto& [line, shown] : cases) {
     EXPECT_EQ(redraw_text({line}, Display::kTerminal), shown + "\n> ") << line;
+    EXPECT_EQ(printed({line}, Display::kTerminal), shown + "\n> ") << line;
   }
   // The first carriage return is followed by the joining line feed and the second ends the text;
   // both count as line ends and stay, unlike the one inside `over\rwrite`.
@@ -68,8 +94,33 @@
   // Each run exceeds the 64 KiB piece size and is emitted directly, so the escape gathered before
   // it must be flushed first or the output would change order.
   const std::string line = "\x1B" + long_run + "\x07" + long_run + "\xE2\x80\xAE";
-  EXPECT_EQ(redraw_text({line}, Display::kTerminal),
-            "^[" + long_run + "^G" + long_run + "<U+202E>\n> ");
+  const std::string shown = "^[" + long_run + "^G" + long_run + "<U+202E>\n> ";
+  EXPECT_EQ(redraw_text({line}, Display::kTerminal), shown);
+  EXPECT_EQ(printed({line}, Display::kTerminal), shown);
+}
+
+TEST(PrintConsole, DeliversAWindowLargerThanAPipeHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string received;
+  std::thread reader([&] {
+    char piece[4096];
+    ssize_t got;
+    while ((got = ::read(ends[0], piece, sizeof piece)) > 0) {
+      received.append(piece, static_cast<std::size_t>(got));
+    }
+  });
+  // Far more than a pipe holds by default, so the output has to wait for the reader.
+  const std::string line(1'000'000, 'x');
+  const Console console{.fd = ends[1], .display = display_for(ends[1])};
+  const Result<void> result = print_console({line, "end"}, console);
+  // The reader stops at the end of input, which comes once the write end is closed.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(console.display, Display::kPlain);
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(received, line + "\nend\n> ");
 }
 
 }  // namespace
